The version check tests can mistake a failed set-up for a result. When a test's input file cannot be written, the test still passes an empty path to the check. A row that expects no result window can then pass without any file having been looked at, and other rows fail with a misleading message. Such a failure should stop the test at the set-up step, including a write that fails only once buffered data is written out. The name and content cases should also cover empty files, both with a document extension and with no extension.

writeBytes reports failure by returning an empty QString, but its callers pass that result straight into App()->VersionCheck. Nothing between the two looks at the path, so a file that was never created becomes a request to check a document with no name. What the program does with such a request is not what these tests are about.

The damage is worst in documentsAreKnownByTheirNameOrWithoutExtensionByTheirContent, because some of its rows expect no window. Take the "pdf" row, with the name "brochure.pdf" and opens set to false. If the write fails today, VersionCheck receives an empty path and probably opens nothing. shownWindows then has size 0, which equals the expected 0, so the row passes although the extension rule was never exercised. With the path verified first, the same failure stops the row at QVERIFY(!path.isEmpty()).

The other three tests expect a window, so a failed write does not pass there. It most likely surfaces as a null result from onlyResultWindow or as a wrong text, and that points the reader at the program instead of the disk. Verifying the path before the call puts the failure where its cause is. In the batch window test this also keeps a set-up fault from being read as a stray message box or a missing result.

writeBytes has a gap of its own. Its comment says that comparing the count catches a short write, but QFile buffers small writes, so write can return the full count while the bytes are still in memory. If the disk is full, the error appears only when the buffer is written out. Today that happens as the QFile is destroyed, after the return value has already been chosen. Adding file.flush() to the condition brings that moment forward, so its failure also yields the empty path.

I considered a QVERIFY inside writeBytes, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. Keeping the empty return value and checking it in each test function makes the failure end the test itself. It also leaves the signature of writeBytes as it is.

An empty file must remain distinct from a failed write. For empty bytes, write returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds. writeBytes therefore still returns a real path, and the new check lets it through. The check has to be on the path and not on the bytes, because the batch window test takes files whose bytes may legitimately be empty.

That distinction also shows a hole in the name and content cases. Their document column is a bool, so a row can hold either the bytes of a document or one line of plain text, and an empty file cannot be expressed at all. Yet an empty file is a natural input here, since a broken download or a failed copy leaves exactly that. I replace the bool with a bytes column, so that each row states what its file holds. The seven present rows keep their names, contents and expectations, using two local values, document and text.

The two new rows follow from the rules already stated for this test. The name "brochure.indd" with QByteArray() has a document extension, and the extension decides first, so a result window with that title is expected, just as for text under the same name. The name "brochureindd" with QByteArray() has no extension and is judged by its content. The program's candidate test asks whether the first bytes show a kind, and an empty file has no bytes to show one, so no window is expected.

The second of those rows depends on the path check to mean anything. Without it, an empty file that was refused and a file that never existed would both give 0 windows, and the row could not tell them apart. With it, reaching the QCOMPARE on the window count proves that the file was written. For the first row I compare only the count and the title, as the test does for every row that opens, and I leave the release text of an empty document out of it.

The comment above the data function describes the old column, so it has to change to name bytes and mention empty files. The comment in writeBytes needs to say what the flush adds. The program itself needs no change: on a machine where the files can be written, the existing rows hand VersionCheck the same names and contents as before. What the tests pin down in addition is that the input exists before any conclusion is drawn from it, and that an empty file follows the same naming rule as any other.

@@ -48,10 +48,13 @@
                    const QByteArray& bytes) {
     const QString path = pathIn(directory, name);
     QFile file(path);
-    // Comparing the count catches a short write. Empty bytes pass too, since 0 written equals size
-    // 0, so an empty file is created and its path returned. The file is closed when the function
+    // Comparing the count catches a short write, and the flush catches one that fails only when
+    // the buffered bytes are written out. Empty bytes pass too, since 0 written equals size 0, so
+    // an empty file is created and its path returned. The file is closed when the function
     // returns, before the caller reads it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+               ? path
+               : QString();
 }
 
 // The one result window that is open.
@@ -177,7 +180,9 @@
         QFETCH(QString, build);
         QFETCH(QString, picture);
         TemporaryDirectory directory;
-        App()->VersionCheck(writeBytes(directory, QStringLiteral("brochure.indd"), bytes));
+        const QString path = writeBytes(directory, QStringLiteral("brochure.indd"), bytes);
+        QVERIFY(!path.isEmpty());
+        App()->VersionCheck(path);
         Window1* window = onlyResultWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("brochure.indd"));
@@ -252,7 +257,9 @@
         // misleading text.
         QVERIFY(!bytes.isEmpty());
         TemporaryDirectory directory;
-        App()->VersionCheck(writeBytes(directory, name, bytes));
+        const QString path = writeBytes(directory, name, bytes);
+        QVERIFY(!path.isEmpty());
+        App()->VersionCheck(path);
         Window1* window = onlyResultWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), name);
@@ -314,7 +321,10 @@
             ++messages;
             shown->accept();
         });
-        App()->VersionCheck(writeBytes(directory, name, bytes));
+        // Checks the path and not the bytes, which are empty on purpose in one row.
+        const QString path = writeBytes(directory, name, bytes);
+        QVERIFY(!path.isEmpty());
+        App()->VersionCheck(path);
         // Gives anything still queued the chance to show itself before the boxes and windows are
         // counted.
         settle();
@@ -328,35 +338,40 @@
         QCOMPARE(window->StaticText5()->text(), QString());
     }
 
-    // The column document tells whether the bytes are a document, and opens whether a result
-    // window is expected. The extension decides first: a PDF name is refused even with document
-    // bytes, while text named .indd opens and gets its result. Only a name without extension is
-    // judged by its bytes. A name that is nothing but .indd counts as having that extension, and
-    // capitals make no difference.
+    // The column bytes is what the file holds, and opens tells whether a result window is
+    // expected. The extension decides first: a PDF name is refused even with document bytes, while
+    // text or an empty file named .indd opens and gets its result. Only a name without extension
+    // is judged by its bytes, and an empty file has none to show a document. A name that is
+    // nothing but .indd counts as having that extension, and capitals make no difference.
     void documentsAreKnownByTheirNameOrWithoutExtensionByTheirContent_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("document");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("pdf") << "brochure.pdf" << true << false;
-        QTest::newRow("document without extension") << "brochureindd" << true << true;
-        QTest::newRow("text without extension") << "brochureindd" << false << false;
-        QTest::newRow("extension only") << ".indd" << true << true;
-        QTest::newRow("text named as a document") << "brochure.indd" << false << true;
-        QTest::newRow("template") << "brochure.indt" << true << true;
-        QTest::newRow("template in capitals") << "BROCHURE.INDT" << true << true;
+        const QByteArray document =
+            QByteArray::fromStdString(DocumentBuilder::bigEndian(5).bytes());
+        const QByteArray text("plain text, long enough to hold a header");
+        QTest::newRow("pdf") << "brochure.pdf" << document << false;
+        QTest::newRow("document without extension") << "brochureindd" << document << true;
+        QTest::newRow("text without extension") << "brochureindd" << text << false;
+        QTest::newRow("empty without extension") << "brochureindd" << QByteArray() << false;
+        QTest::newRow("extension only") << ".indd" << document << true;
+        QTest::newRow("text named as a document") << "brochure.indd" << text << true;
+        QTest::newRow("empty named as a document") << "brochure.indd" << QByteArray() << true;
+        QTest::newRow("template") << "brochure.indt" << document << true;
+        QTest::newRow("template in capitals") << "BROCHURE.INDT" << document << true;
     }
 
     void documentsAreKnownByTheirNameOrWithoutExtensionByTheirContent() {
         QFETCH(QString, name);
-        QFETCH(bool, document);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
         TemporaryDirectory directory;
+        // A file that was never written could open no window either and pass for a refused one.
+        const QString path = writeBytes(directory, name, bytes);
+        QVERIFY(!path.isEmpty());
         // Without a result window there is nothing more to compare, so the title is read only when
         // one is expected.
-        App()->VersionCheck(
-            writeBytes(directory, name,
-                       document ? QByteArray::fromStdString(DocumentBuilder::bigEndian(5).bytes())
-                                : QByteArray("plain text, long enough to hold a header")));
+        App()->VersionCheck(path);
         QCOMPARE(shownWindows<Window1>().size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(shownWindows<Window1>().first()->windowTitle(), name);
